Each material channel constant spells its channel word twice: once in the constant's identifier and once in the name text. Nothing ties the two together. All channels carry the same tag, so a name copied from a neighbouring channel compiles and makes two channels compare equal, and code then picks the wrong one.

A material channel should be definable from its channel word alone, with the name text always following from that word. A channel given no word should fail the build. Existing channel constants must keep their identifiers, name texts and reference tag.

The seventeen material channel constants are written out in full, and each one states its channel word in two places. `QelMaterialDiffuseDT` has the name "DiffuseTexture", `QelMaterialBumpDT` has "BumpTexture", and so on down the block. The pattern is perfectly regular: the identifier is `QelMaterial`, the word, then `DT`, and the text is the word followed by "Texture". Only the author's care keeps the two in step.

That matters more here than it would for most constants. Every channel carries `eQelReference`, and the comment above the block already says that code picking a channel has nothing but the name to go by. `operator==` on `QelDataType` tests the tag and then compares the name text, so two channels with the same text are the same type to any caller. No warning would point at the mistake, because a wrong string literal is still a valid string literal.

Take a new channel called `Sheen`, added by copying the `Bump` line. If the author changes the identifier and forgets the text, the present style gives `QelMaterialSheenDT("BumpTexture", eQelReference)`. This is legal code, and the new constant equals `QelMaterialBumpDT`. With the name derived from the word, the author writes only `Sheen`, and the result is `QelMaterialSheenDT` with the text "SheenTexture". An existing word such as `DiffuseFactor` gives `QelMaterialDiffuseFactorDT` and "DiffuseFactorTexture", exactly as it does now.

The word has to become both part of an identifier and part of a string, and in this language only the preprocessor does that. A macro with `##` for the identifier and `#` for the text is therefore the natural tool. I considered a constexpr helper function that takes the text and checks that it ends in "Texture", but it would accept "BumpTexture" for `Sheen` without complaint. A `static_assert` comparing the finished constants is no use either, since `GetName` and `operator==` are not constexpr. Building the name from the word removes the chance of a mismatch instead of looking for one afterwards. A repeated word also repeats the identifier, which the compiler rejects.

One input still needs a check. A function-like macro may be called with an empty argument, and the name would then be plain "Texture". That is the text of `QelLayerElementTextureDT`, which also carries the reference tag, so the two would compare equal. A `static_assert` on the size of the stringized word closes this. `sizeof` gives 5 for "Bump" and 1 for an empty word, which is only the terminating zero, so requiring more than 1 refuses exactly the empty case at build time.

The constants stay constexpr objects of type `QelDataType`, so they are still constant-initialised. The text is formed by joining adjacent literals during translation, so `mName` still points at a string literal that lives as long as the program. This is important because `QelDataType` does not own its name. The operands of `#` and `##` are not macro-expanded, so an unrelated macro that happens to be called `Bump` cannot alter a channel's name.

I limit this to the material channels. They are the group where the tag is always the same and the suffix is fixed, so one argument is enough. The macro is undefined after its last use, which keeps it a local aid and not something other code starts to rely on. The cost is that a search for a full channel identifier no longer lands on its definition in this block, so the comment on the macro shows one expansion in full. The header also spells out these constants with their texts, so the derived texts have to match those exactly, and a new channel still has to be given there too.

A test should pin the exact `GetName` text of all seventeen channels, with multi-word ones such as `TransparencyFactor` and `VectorDisplacement` included, and `eQelReference` from `GetType`. It should also compare every pair of channels and expect them to be unequal, and expect each to differ from `QelLayerElementTextureDT`. The empty word cannot be covered by an ordinary runtime test, because it stops the build.

@@ -3,8 +3,16 @@
  * Three groups follow: one constant per base tag, layer-element types that reuse a base tag under
  * their own name, and material texture channels. Several constants share a tag, for instance
  * Normal, Tangent and VertexColor all carry eQelDouble4, so the tag alone cannot tell them apart.
+ * The material channels are defined from their channel word, which gives both identifier and name.
  */
 #include <qelsdk/core/qeldatatype.h>
+
+// Defines the constant of one material channel from its channel word alone: Diffuse gives
+// QelMaterialDiffuseDT with the name "DiffuseTexture", so identifier and name cannot disagree.
+// An empty word is refused: its name would be "Texture", the one of QelLayerElementTextureDT.
+#define QEL_DEFINE_MATERIAL_CHANNEL(pChannel)                                                      \
+    static_assert(sizeof(#pChannel) > 1, "a material channel needs a channel word");               \
+    constexpr QelDataType QelMaterial##pChannel##DT(#pChannel "Texture", eQelReference)
 
 namespace qelsdk {
 
@@ -56,22 +64,24 @@
 
 // Every material channel below carries eQelReference and differs from the others only by its name,
 // so code that picks a channel has nothing but the name to go by.
-constexpr QelDataType QelMaterialDiffuseDT("DiffuseTexture", eQelReference);
-constexpr QelDataType QelMaterialDiffuseFactorDT("DiffuseFactorTexture", eQelReference);
-constexpr QelDataType QelMaterialEmissiveDT("EmissiveTexture", eQelReference);
-constexpr QelDataType QelMaterialEmissiveFactorDT("EmissiveFactorTexture", eQelReference);
-constexpr QelDataType QelMaterialAmbientDT("AmbientTexture", eQelReference);
-constexpr QelDataType QelMaterialAmbientFactorDT("AmbientFactorTexture", eQelReference);
-constexpr QelDataType QelMaterialSpecularDT("SpecularTexture", eQelReference);
-constexpr QelDataType QelMaterialSpecularFactorDT("SpecularFactorTexture", eQelReference);
-constexpr QelDataType QelMaterialShininessDT("ShininessTexture", eQelReference);
-constexpr QelDataType QelMaterialNormalMapDT("NormalMapTexture", eQelReference);
-constexpr QelDataType QelMaterialBumpDT("BumpTexture", eQelReference);
-constexpr QelDataType QelMaterialTransparentColorDT("TransparentColorTexture", eQelReference);
-constexpr QelDataType QelMaterialTransparencyFactorDT("TransparencyFactorTexture", eQelReference);
-constexpr QelDataType QelMaterialReflectionDT("ReflectionTexture", eQelReference);
-constexpr QelDataType QelMaterialReflectionFactorDT("ReflectionFactorTexture", eQelReference);
-constexpr QelDataType QelMaterialDisplacementDT("DisplacementTexture", eQelReference);
-constexpr QelDataType QelMaterialVectorDisplacementDT("VectorDisplacementTexture", eQelReference);
+QEL_DEFINE_MATERIAL_CHANNEL(Diffuse);
+QEL_DEFINE_MATERIAL_CHANNEL(DiffuseFactor);
+QEL_DEFINE_MATERIAL_CHANNEL(Emissive);
+QEL_DEFINE_MATERIAL_CHANNEL(EmissiveFactor);
+QEL_DEFINE_MATERIAL_CHANNEL(Ambient);
+QEL_DEFINE_MATERIAL_CHANNEL(AmbientFactor);
+QEL_DEFINE_MATERIAL_CHANNEL(Specular);
+QEL_DEFINE_MATERIAL_CHANNEL(SpecularFactor);
+QEL_DEFINE_MATERIAL_CHANNEL(Shininess);
+QEL_DEFINE_MATERIAL_CHANNEL(NormalMap);
+QEL_DEFINE_MATERIAL_CHANNEL(Bump);
+QEL_DEFINE_MATERIAL_CHANNEL(TransparentColor);
+QEL_DEFINE_MATERIAL_CHANNEL(TransparencyFactor);
+QEL_DEFINE_MATERIAL_CHANNEL(Reflection);
+QEL_DEFINE_MATERIAL_CHANNEL(ReflectionFactor);
+QEL_DEFINE_MATERIAL_CHANNEL(Displacement);
+QEL_DEFINE_MATERIAL_CHANNEL(VectorDisplacement);
+
+#undef QEL_DEFINE_MATERIAL_CHANNEL
 
 } // namespace qelsdk
